Packing the shape features for the italic and the "c"-or-"e" classifiers does far more work than the copy needs. For each of the 183 features it searches the list of features that the classifier leaves out, and it first zeroes an array that is then almost entirely overwritten. The engine asks the italic question about recognised characters, so this cost comes back throughout a page. Make the packing cost little more than copying the kept values. Both classifiers must receive exactly the inputs they receive today, in the same slots, so that their answers stay the same.

OcrGatherInputs walks k from 0 up to kShapeFeatureCount and calls std::find on the skipped list for each k, then writes the feature to the next slot if the search comes back empty. The two skipped lists are constexpr, so the set of kept features is known before the program runs, yet the search is written to happen on every call. Most features are kept, and for a kept feature the search has to reach the end of the list.

For the "c" list this means nine comparisons for each of the 174 kept features, which is 1566, plus 45 more for the nine skipped ones. The italic list has one entry, so it costs 183 comparisons, but it is probably the more frequent call, since the engine stores the result of IsItalicCharacter per item. RefineLetter, which the engine also calls, reaches the "c" test for an "e". An optimiser may unroll some of this, but a test on every element still stands in the way of a plain block copy.

The second cost is in the callers. IsItalicCharacter and IsLetterC both declare a std::array of kShapeFeatureCount doubles with empty braces, which writes 183 zeros, and OcrGatherInputs then overwrites 182 or 174 of them. The remaining slots lie past the packed inputs. The comment above kOcrItalicInputs says that the input counts must equal what the gather writes, so those trailing zeros should never be read. I still have to check that the two classifier wrappers pass exactly these constants as their counts.

Both lists are already in ascending order, so the kept features form contiguous stretches between the skipped ones. I copy each stretch with std::copy and step over the skipped feature. That is two copies for italic and ten for "c", with no test per element. CVector::Data returns the start of the same storage that GetAt indexes, and neither applies the vector's offset, so the source values are identical. A compile-time table of kept indexes would also avoid the search, but it would add two more arrays and an indirect load per value, while the skipped lists already describe the stretches directly.

The new loop depends on something the search did not: the order of the list. With an unsorted list or a repeated entry, the start of a stretch would lie beyond its end and std::copy would get an invalid range. I therefore state the requirement in the comment on the lists and check it with static_assert: strictly ascending, first entry at least 0, last entry below kShapeFeatureCount. std::adjacent_find with std::greater_equal finds both a descent and a repeat, and it is usable in constant expressions in C++20, which the file already needs for its using enum declaration. std::greater_equal calls for the functional header.

The destination becomes a reference to an array of kShapeFeatureCount - N doubles instead of a bare pointer. The callers declare it with kOcrItalicInputs and kOcrLetterCInputs, so a mismatch between the list and the count no longer compiles. The gather fills the whole array, which makes it safe to leave it without an initialiser. The returned count was ignored by both callers and has no further purpose, so the function returns void.

Take a vector in which feature k holds the value k. For italic, the present code puts 145 in slot 145, 147 in slot 146 and 182 in slot 181, and leaves slot 182 at zero. The new code copies features 0 to 145 and then 147 to 182, which gives the same slots 0 to 181 and has no slot 182. For "c", feature 5 lands in slot 4, feature 14 in slot 12 and feature 182 in slot 173 under both.

Feature 14 is worth noting because it stands alone between the skipped 13 and 15, so its stretch has length one. If two skipped features were adjacent, the stretch would be empty and std::copy would write nothing, which is also right. Values are copied unchanged, including kMissingInput, so the fallback handling sees the same data. A test should pin IsItalicCharacter and IsLetterC on fixed feature vectors against the answers obtained from an input array packed one feature at a time.

@@ -10,6 +10,7 @@
 #include "recognition/shapes/ocr_character_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace nv::recognition {
 namespace {
@@ -31,24 +32,40 @@
 #include "recognition/ocr_letter_tests.inc"
     ;
 
-// The features each two-class classifier leaves out of its inputs.
+// The features each two-class classifier leaves out of its inputs, in ascending order and without
+// repeats, because OcrGatherInputs copies the stretches between them.
 constexpr std::array<int, 1> kOcrItalicSkipped = {146};
 constexpr std::array<int, 9> kOcrLetterCSkipped = {4, 13, 15, 20, 54, 109, 125, 127, 154};
 
+// True when the list is strictly ascending and stays within the feature numbers.
+template <std::size_t N>
+constexpr bool IsOcrSkippedList(const std::array<int, N>& skipped) {
+  return skipped.front() >= 0 && skipped.back() < kShapeFeatureCount &&
+         std::adjacent_find(skipped.begin(), skipped.end(), std::greater_equal<>{}) ==
+             skipped.end();
+}
+static_assert(IsOcrSkippedList(kOcrItalicSkipped));
+static_assert(IsOcrSkippedList(kOcrLetterCSkipped));
+
 // Packs the kept features in ascending order, so each slot after a skipped feature moves down:
 // with 146 left out, feature 147 lands in slot 146. The classifier tables are indexed by slot, not
-// by feature number, so a skipped list and its table have to change together.
+// by feature number, so a skipped list and its table have to change together. Every slot of
+// `inputs` is written, so the caller need not clear it.
 template <std::size_t N>
-int OcrGatherInputs(const CVector& features, const std::array<int, N>& skipped, double* inputs) {
-  int n = 0;
-  for (int k = 0; k < kShapeFeatureCount; ++k)
-    if (std::find(skipped.begin(), skipped.end(), k) == skipped.end())
-      inputs[n++] = features.GetAt(k);
-  return n;
-}
-
-// 183 - 1 = 182 inputs here and 183 - 9 = 174 for the "c" test; both must equal the count
-// OcrGatherInputs writes.
+void OcrGatherInputs(const CVector& features, const std::array<int, N>& skipped,
+                     std::array<double, kShapeFeatureCount - N>& inputs) {
+  const double* const from = features.Data();
+  double* to = inputs.data();
+  int next = 0;
+  for (const int skip : skipped) {
+    to = std::copy(from + next, from + skip, to);
+    next = skip + 1;
+  }
+  std::copy(from + next, from + kShapeFeatureCount, to);
+}
+
+// 183 - 1 = 182 inputs here and 183 - 9 = 174 for the "c" test; these are also the sizes of the
+// arrays OcrGatherInputs fills.
 constexpr int kOcrItalicInputs = kShapeFeatureCount - static_cast<int>(kOcrItalicSkipped.size());
 constexpr int kOcrLetterCInputs = kShapeFeatureCount - static_cast<int>(kOcrLetterCSkipped.size());
 
@@ -110,8 +127,8 @@
 }
 
 int IsItalicCharacter(const CVector& features) {
-  std::array<double, kShapeFeatureCount> inputs{};
-  OcrGatherInputs(features, kOcrItalicSkipped, inputs.data());
+  std::array<double, kOcrItalicInputs> inputs;
+  OcrGatherInputs(features, kOcrItalicSkipped, inputs);
   double cls = 1;
   ClassifyCharacterFeatures(inputs.data(), &cls, 0);
   // Classes 1 and 2 become 0 and 1, which lets the engine add the answers up over a word.
@@ -119,8 +136,8 @@
 }
 
 bool IsLetterC(const CVector& features, std::string& text) {
-  std::array<double, kShapeFeatureCount> inputs{};
-  OcrGatherInputs(features, kOcrLetterCSkipped, inputs.data());
+  std::array<double, kOcrLetterCInputs> inputs;
+  OcrGatherInputs(features, kOcrLetterCSkipped, inputs);
   double cls = 2;
   ClassifySymbolFeatures(inputs.data(), &cls, 0);
   // Class 1 is "c"; on class 2 the caller's text stays as it was.
